The segmented choice tests cover the two-label row well, but the column layout gets a single press, at one point in its middle row, and its painting is never checked. Nothing confirms that the painted selection moves when the host changes the value, in the normal, muted or read-only look, or that a writable choice lights up when pressed. A drawing or hit-testing mistake in those modes would pass unnoticed. Please cover column presses including row boundaries and clamping, the painted selection in those looks, programmatic selection as one gesture, and the press highlight. Keep the existing checks.

The suite is strongest where the control is a two-segment row. `SegmentedHitTest` presses at six x positions, always at y 10, and checks the value, the selected index, the gesture counts and the undo steps. The column layout is handled inside `ValuesBeyondEitherEndShowTheNearestSegment`, which builds its own vertical control and presses it once, at y 31.

That one press says little about the column. In a 90-pixel column of three segments, y 31 lies one pixel inside the second row, so it yields index 1 and plain value 3. It does not settle who owns y 30 or y 60, or what a press above or below the control does. A hit test that put the boundary on the wrong side would still send y 31 to the second row, and the suite would stay green.

Painting has a similar hole. The fixture's `render` helper exists, but the column test samples no pixel, and neither do the row's hit cases. `getSelectedIndex()` can be right while `paint` fills the wrong segment, for example if it still laid the segments out side by side when `vertical` is set. I want at least one check that joins the shown index to the filled area.

I give the fixture a second factory, `makeColumnChoice`, beside `makeQualityChoice`. It carries the setup that the range test has inline: offset 2, vertical, 30 by 90, bound to `sourceMonoBelow`. The range test then uses it too, so its accesses go through a pointer, while its values and expectations are the same as before. Building the column again in each new test would repeat the offset and size, and the sampled positions depend on the size.

For the presses I let `HitCase` hold a whole `juce::Point<float>` instead of only an x. The alternative was to add a flag for the direction and one shared test body, but the row and the column use different parameters and different offsets, so that body would branch on nearly every line. A separate `SegmentedColumnHitTest` with the same case type keeps both bodies straight. A full point also lets a case vary the coordinate that must not matter.

Take y 30 in the column. Today no case presses there. The new case expects `segmentAt` to give 1 and the parameter to read 3, which is index 1 plus the offset 2. It follows the rule that the row's boundary case at x 75 already states, where the boundary belongs to the later segment. At y 29.9 the expected index is 0 and the value is 2, and at y 400 the index clamps to 2 and the value is 4.

The cross-axis cases deserve a word. For the row I add a press at x 10, y 19.9 and another at x 140, y 0, and for the column a press at x 29, y 5 and one at x 1, y 85. If the control divided the wrong coordinate, the column press at x 29, y 5 would land in the last segment instead of the first. Both hit tests also ask `segmentAt` directly, so a failure tells me whether the mapping or the sending of the value is at fault.

The column test starts from plain value 500, which no segment stands for. Each press therefore has to move the parameter to 2, 3 or 4, and no case can pass just because the default already matched. The gesture counter is created after that starting value is set, so it counts only the press. I leave undo steps out of this test, since the row cases already pin them for a press.

For painting I add two helpers. `fillOf` samples a pixel 6 in from a segment's left edge at half its height, and `expectOnlyFilled` checks that one segment has the given fill and the others do not. For the row's second segment that is pixel (81, 10), and for the column's third row it is pixel (6, 75). Labels are centred, so in a 30-pixel column a single letter should stay clear of x 6. That holds for any reasonable font size, though the exact glyph width still depends on the control's font.

With those helpers, a host change becomes a compact test. `setPlainValue` goes through `setValueNotifyingHost` without a gesture, so the selection and the fill should move to the second segment while the begin, end and undo counts stay at zero. It then returns to 0, which catches a control that moves its selection in one direction only. Programmatic selection gets the opposite expectation: `setSelectedIndex (1)` must send one begin, one end and leave one undo step, because the header promises one complete gesture.

The muted look needs care about what may be claimed. The header says the selected segment is drawn in a muted shade of `colour`, but it describes `mutedShade` as a companion for other controls, so the two formulas need not be identical. I therefore do not compare the pixel with `mutedShade (choiceColour)`. The test requires that the fill differs from the plain colour and that the same shade moves to the second segment with the value.

The read-only case currently checks that no gesture begins, that the value stays 0 and that the highlight amount is 0. I add that no gesture ends, that no value change is sent and that no undo step appears, since a stray notification with an unchanged value would slip past the present checks. A separate test then changes the parameter from outside and expects `Palette::unlitFill` on the newly selected segment. Read-only blocks the user's input, but the control still has to show the value it is bound to.

The zero highlight amount also needs a counterpart. By itself it would be satisfied by a highlight that never lights for anyone. The fade's documentation says a press shows fully at once, so a press on a writable choice must give exactly 1, because the smoothstep of 1 is 1 and it outweighs any hover part. No timer has to run for that, so the test needs no message loop.

What must hold is that the new expectations rest only on documented behaviour and on what the present cases already establish, because the control itself does not change. I also widen the opening comment, which so far speaks of position along the control without mentioning columns or the sampled selection. No further header is needed, since the points, images and colours come from types the fixture already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the segmented choice control against a live parameter from the processor fixture. A press
- * maps its position along the control to a segment and sets the parameter inside one begin/end
- * gesture. Values outside the segment range show the nearest end segment, and read-only mode
- * ignores every input path and paints in greys. Images come from painting the whole component into
- * a fresh image and sampling pixels. The last case tests mutedShade on its own, with no fixture.
+ * maps its position along the row or column to a segment and sets the parameter inside one
+ * begin/end gesture. Values outside the segment range show the nearest end segment, and read-only
+ * mode ignores every input path and paints in greys. Images come from painting the whole component
+ * into a fresh image and sampling pixels; the sampled fills show which segment is drawn as selected
+ * in a row, in a column, muted and read-only. The last case tests mutedShade on its own, with no
+ * fixture.
  */
 #include "GestureCounter.h"
 #include "ImageTestHelpers.h"
@@ -37,6 +39,19 @@
         return choice;
     }
 
+    /** A column of three segments, 30 by 90, for the values 2, 3 and 4 of a parameter that runs
+        from 0 to 500. */
+    std::unique_ptr<mw::ui::Segmented> makeColumnChoice()
+    {
+        auto choice = std::make_unique<mw::ui::Segmented> (parameter (ids::sourceMonoBelow), juce::StringArray { "A", "B", "C" }, choiceColour, "Choice");
+        // With offset 2, index 0 stands for plain value 2, so the three segments cover 2, 3 and 4.
+        choice->indexOffset = 2;
+        // Vertical stacks the segments in the 90-pixel column, 30 pixels each.
+        choice->vertical = true;
+        choice->setSize (30, 90);
+        return choice;
+    }
+
     // Paints the component and its children into an image of its own size so single pixels can be
     // sampled.
     juce::Image render (juce::Component& c)
@@ -46,12 +61,36 @@
         c.paintEntireComponent (g, false);
         return image;
     }
+
+    // The fill of one segment: a pixel near its left edge at half its height, clear of the centred
+    // label.
+    static juce::Colour fillOf (const mw::ui::Segmented& choice, const juce::Image& image, int segment)
+    {
+        const int count = choice.labels.size();
+        const int width = choice.vertical ? choice.getWidth() : choice.getWidth() / count;
+        const int height = choice.vertical ? choice.getHeight() / count : choice.getHeight();
+        const int left = choice.vertical ? 0 : segment * width;
+        const int top = choice.vertical ? segment * height : 0;
+        return image.getPixelAt (left + 6, top + height / 2);
+    }
+
+    // Paints the choice and expects the given fill on the selected segment and on no other.
+    void expectOnlyFilled (mw::ui::Segmented& choice, int selected, juce::Colour fill)
+    {
+        const auto image = render (choice);
+
+        for (int i = 0; i < choice.labels.size(); ++i)
+        {
+            const bool filled = kittest::coloursNear (fillOf (choice, image, i), fill, 2);
+            EXPECT_EQ (filled, i == selected) << "segment " << i << " with " << selected << " selected";
+        }
+    }
 };
 
-// One press position along the 150-pixel control and the segment it must select.
+// One press position relative to the control and the segment it must select.
 struct HitCase
 {
-    float x;
+    juce::Point<float> position;
     int segment;
 };
 
@@ -65,8 +104,8 @@
     auto choice = makeQualityChoice();
     GestureCounter gestures (parameter (ids::crossoverHQ));
 
-    // y 10 is the vertical middle of the 20-pixel strip, so only x decides the segment.
-    choice->mouseDown (makeMouseEvent (*choice, { c.x, 10.0f }));
+    EXPECT_EQ (choice->segmentAt (c.position), c.segment);
+    choice->mouseDown (makeMouseEvent (*choice, c.position));
 
     EXPECT_EQ (plainValue (ids::crossoverHQ), static_cast<float> (c.segment));
     EXPECT_EQ (choice->getSelectedIndex(), c.segment);
@@ -77,15 +116,54 @@
     EXPECT_EQ (undoSteps(), c.segment == 0 ? 0u : 1u);
 }
 
-// Two segments of 75 pixels: the boundary belongs to the right one; clicks outside clamp.
+// Two segments of 75 pixels: the boundary belongs to the right one; clicks outside clamp. The last
+// two cases press off the middle in y, which must not matter in a row.
 INSTANTIATE_TEST_SUITE_P (TwoLabels150Wide,
                           SegmentedHitTest,
-                          ::testing::Values (HitCase { 0.0f, 0 },
-                                             HitCase { 74.9f, 0 },
-                                             HitCase { 75.0f, 1 },
-                                             HitCase { 149.9f, 1 },
-                                             HitCase { -8.0f, 0 },
-                                             HitCase { 400.0f, 1 }));
+                          ::testing::Values (HitCase { { 0.0f, 10.0f }, 0 },
+                                             HitCase { { 74.9f, 10.0f }, 0 },
+                                             HitCase { { 75.0f, 10.0f }, 1 },
+                                             HitCase { { 149.9f, 10.0f }, 1 },
+                                             HitCase { { -8.0f, 10.0f }, 0 },
+                                             HitCase { { 400.0f, 10.0f }, 1 },
+                                             HitCase { { 10.0f, 19.9f }, 0 },
+                                             HitCase { { 140.0f, 0.0f }, 1 }));
+
+class SegmentedColumnHitTest : public SegmentedTest, public ::testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P (SegmentedColumnHitTest, ClickPicksTheRowUnderTheMouseAsOneGesture)
+{
+    const auto& c = GetParam();
+    auto choice = makeColumnChoice();
+    // No segment stands for 500, so every press has to change the value.
+    setPlainValue (ids::sourceMonoBelow, 500.0f);
+    GestureCounter gestures (parameter (ids::sourceMonoBelow));
+
+    EXPECT_EQ (choice->segmentAt (c.position), c.segment);
+    choice->mouseDown (makeMouseEvent (*choice, c.position));
+
+    EXPECT_EQ (plainValue (ids::sourceMonoBelow), static_cast<float> (c.segment + 2));
+    EXPECT_EQ (choice->getSelectedIndex(), c.segment);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+// Three rows of 30 pixels: a boundary belongs to the lower row; clicks outside clamp. The last two
+// cases press near a side, which must not matter in a column.
+INSTANTIATE_TEST_SUITE_P (ThreeLabels90High,
+                          SegmentedColumnHitTest,
+                          ::testing::Values (HitCase { { 15.0f, 0.0f }, 0 },
+                                             HitCase { { 15.0f, 29.9f }, 0 },
+                                             HitCase { { 15.0f, 30.0f }, 1 },
+                                             HitCase { { 15.0f, 59.9f }, 1 },
+                                             HitCase { { 15.0f, 60.0f }, 2 },
+                                             HitCase { { 15.0f, 89.9f }, 2 },
+                                             HitCase { { 15.0f, -8.0f }, 0 },
+                                             HitCase { { 15.0f, 400.0f }, 2 },
+                                             HitCase { { 29.0f, 5.0f }, 0 },
+                                             HitCase { { 1.0f, 85.0f }, 2 }));
 
 TEST_F (SegmentedTest, ClickOnTheSelectedSegmentStillSendsACompleteGesture)
 {
@@ -104,15 +182,52 @@
     EXPECT_EQ (plainValue (ids::crossoverHQ), 1.0f);
 }
 
+TEST_F (SegmentedTest, SetSelectedIndexSendsOneCompleteGesture)
+{
+    auto choice = makeQualityChoice();
+    GestureCounter gestures (parameter (ids::crossoverHQ));
+
+    choice->setSelectedIndex (1);
+
+    EXPECT_EQ (choice->getSelectedIndex(), 1);
+    EXPECT_EQ (plainValue (ids::crossoverHQ), 1.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (undoSteps(), 1u);
+}
+
+TEST_F (SegmentedTest, HostChangesMoveThePaintedSelectionWithoutAGesture)
+{
+    auto choice = makeQualityChoice();
+    GestureCounter gestures (parameter (ids::crossoverHQ));
+
+    // Forth and back, so a selection that moves in one direction only is caught.
+    for (const int segment : { 1, 0 })
+    {
+        setPlainValue (ids::crossoverHQ, static_cast<float> (segment));
+        EXPECT_EQ (choice->getSelectedIndex(), segment);
+        expectOnlyFilled (*choice, segment, choiceColour);
+    }
+
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (undoSteps(), 0u);
+}
+
+TEST_F (SegmentedTest, ColumnFillsTheRowOfTheShownValue)
+{
+    auto choice = makeColumnChoice();
+
+    for (int row = 0; row < 3; ++row)
+    {
+        setPlainValue (ids::sourceMonoBelow, static_cast<float> (row + 2));
+        expectOnlyFilled (*choice, row, choiceColour);
+    }
+}
+
 TEST_F (SegmentedTest, ValuesBeyondEitherEndShowTheNearestSegment)
 {
-    // Three segments for the values 2, 3 and 4 of a parameter that runs from 0 to 500.
-    mw::ui::Segmented choice (parameter (ids::sourceMonoBelow), { "A", "B", "C" }, choiceColour, "Choice");
-    // With offset 2, index 0 stands for plain value 2, so the three segments cover 2, 3 and 4.
-    choice.indexOffset = 2;
-    // Vertical stacks the segments in the 90-pixel column, 30 pixels each.
-    choice.vertical = true;
-    choice.setSize (30, 90);
+    auto choice = makeColumnChoice();
 
     const struct
     {
@@ -123,17 +238,17 @@
     for (const auto& c : cases)
     {
         setPlainValue (ids::sourceMonoBelow, c.value);
-        EXPECT_EQ (choice.getSelectedIndex(), c.shown) << "value " << c.value;
+        EXPECT_EQ (choice->getSelectedIndex(), c.shown) << "value " << c.value;
     }
 
     // A click and setSelectedIndex add the offset; a column is hit along its height.
-    choice.mouseDown (makeMouseEvent (choice, { 15.0f, 31.0f }));
+    choice->mouseDown (makeMouseEvent (*choice, { 15.0f, 31.0f }));
     // y 31 falls in the second 30-pixel row: index 1 plus offset 2 gives 3.
     EXPECT_EQ (plainValue (ids::sourceMonoBelow), 3.0f);
     // Index 7 clamps to the last segment, 2, giving 4; below, -3 clamps to 0, giving 2.
-    choice.setSelectedIndex (7);
+    choice->setSelectedIndex (7);
     EXPECT_EQ (plainValue (ids::sourceMonoBelow), 4.0f);
-    choice.setSelectedIndex (-3);
+    choice->setSelectedIndex (-3);
     EXPECT_EQ (plainValue (ids::sourceMonoBelow), 2.0f);
 }
 
@@ -154,6 +269,9 @@
     choice->setSelectedIndex (1);
 
     EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.valueChanges, 0);
+    EXPECT_EQ (undoSteps(), 0u);
     EXPECT_EQ (plainValue (ids::crossoverHQ), 0.0f);
     EXPECT_EQ (choice->highlight.getHighlightAmount(), 0.0f);
 
@@ -179,6 +297,39 @@
     EXPECT_LE (brightest (readOnly, otherLabel), Palette::readOnlyText.getGreen());
 }
 
+TEST_F (SegmentedTest, ReadOnlyStillFollowsTheParameter)
+{
+    auto choice = makeQualityChoice();
+    choice->readOnly = true;
+
+    setPlainValue (ids::crossoverHQ, 1.0f);
+
+    EXPECT_EQ (choice->getSelectedIndex(), 1);
+    expectOnlyFilled (*choice, 1, Palette::unlitFill);
+}
+
+TEST_F (SegmentedTest, PressLightsAWritableChoiceFully)
+{
+    auto choice = makeQualityChoice();
+
+    // The counterpart of the zero amount that a read-only choice keeps.
+    choice->highlight.mouseDown (makeMouseEvent (*choice, { 120.0f, 10.0f }));
+
+    EXPECT_EQ (choice->highlight.getHighlightAmount(), 1.0f);
+}
+
+TEST_F (SegmentedTest, MutedFillLeavesThePlainColourAndFollowsTheValue)
+{
+    auto choice = makeQualityChoice();
+    choice->muted = true;
+
+    const auto mutedFill = fillOf (*choice, render (*choice), 0);
+    EXPECT_FALSE (kittest::coloursNear (mutedFill, choiceColour, 2));
+
+    setPlainValue (ids::crossoverHQ, 1.0f);
+    expectOnlyFilled (*choice, 1, mutedFill);
+}
+
 TEST (MutedShade, LowersSaturationThenBrightnessAndKeepsAlpha)
 {
     const auto source = Palette::bandColours[3].withAlpha (0.5f);
